When a modal box in the window tests is one that no step expects, or its step leaves it open, nothing ever answers it. The click that opened it never returns, so the test hangs without saying which box is in the way. Such a box should be closed after a reasonable wait and reported as a failure with its text. Boxes answered promptly should behave as today.

`BoxSteps` exists because a click that opens a modal box holds the test inside the box's own event loop until something answers it. Today `poll` returns early in two situations where a box is still up: when `box == last_`, meaning its step has already run, and when `next_ >= steps_.size()`, meaning no steps remain. Both tests are right for deciding whether to run a step, but they also mean that nobody will touch that box again. The code waiting under the box then never resumes, so any timeout the test applies after its click is never reached. At best, Qt Test's own watchdog probably kills the process much later, with no hint of the box.

Take a single step and a program that opens a second message after the first is answered. At present `next_` is 1 and `steps_.size()` is 1, so every poll returns and the second message stays up. With the new lines the second box differs from `last_`, so it is remembered and `leftOpen_` starts; once 5000 ms have passed the box is rejected and the test fails with "a box stayed open after step 1 of 1:" followed by the message's text. The other case is a step that returns without closing its box, for instance because a check inside it failed or the box was not of the expected kind. Today `box == last_` holds from then on; now the same wait ends it.

I considered rejecting the box on the first poll after its step, but a click sent through the X server may take effect late on a loaded machine, and that would turn a slow run into a failure. A grace period avoids this. I start `leftOpen_` after the step returns, so the time a step spends waiting for exposure or taking a screenshot does not count against the box. Putting a timeout in the test body would not help, because the body is not running while the box holds it.

To close the box I use `QDialog::reject` instead of `close`, since a message box may ignore a close request when it has no escape button. `QMessageBox` derives from `QDialog`, so no further header is needed. The text is taken from the `QMessageBox`, or from the window title for any other dialog. The failure goes through `QFAIL` inside `poll`, which is a void function, so its return is valid there. Rejecting a box may make the program open another one; that one gets the next step if one remains, and otherwise the same wait, so each leftover box is reported in turn.

In a healthy run each box closes well within the wait, so the steps run in the same order and `next_` counts as before. The existing box tests should confirm that. Pinning the failure path itself would need a test that is expected to fail, which I leave out. The comment on the class has to mention the new behaviour, since it describes only boxes that are answered.

@@ -80,7 +80,9 @@
 }
 
 // Acts on each modal box as it opens, one step a box in turn, from inside the box's own event loop: a
-// click that opens a box holds the test there until the box is answered.
+// click that opens a box holds the test there until the box is answered. A box that stays open all the same
+// (its step did not close it, or no step is left for it) is dismissed after a while and fails the test, which
+// would otherwise hang in that box's event loop.
 class BoxSteps : public QObject
 {
 public:
@@ -97,16 +99,36 @@
     void poll()
     {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == last_ || !box->isVisible() || next_ >= steps_.size())
+        if (!box || !box->isVisible())
             return;
-        last_ = box;
-        steps_[next_++](box);
-    }
+        if (box != last_) {
+            last_ = box;
+            if (next_ < steps_.size())
+                steps_[next_++](box);
+            // From here, so that the step's own waits do not count.
+            leftOpen_.start();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (!dialog || leftOpen_.elapsed() < kPatienceMs)
+            return;
+        const auto* message = qobject_cast<const QMessageBox*>(box);
+        const QString text = message ? message->text() : dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("a box stayed open after step %1 of %2: %3")
+                             .arg(next_)
+                             .arg(steps_.size())
+                             .arg(text)));
+    }
+
+    // How long a box may stay open once its step is done: a click can take effect late on a loaded machine.
+    static constexpr qint64 kPatienceMs = 5000;
 
     QTimer timer_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QPointer<QWidget> last_;
+    QElapsedTimer leftOpen_; // since last_ was left to close
 };
 
 // What a label shows, as a screen reader is told it: for a label that takes its text for HTML, the text
